Pointer handlers on a container ignore its children. Releasing over a label inside a panel never reaches the panel's click handler, although buttons are found from their labels. Moving from the panel onto that label sends the panel an exit, while leaving through the label sends it none.

A click should go to the nearest object, from the one hit upwards, that has a click handler or is a button, so a button's label does not also trigger the surrounding panel. Exits should reach each object the pointer leaves, children counting as inside. A finished touch should send exits too.

Both dispatch sites treat the object hit as the whole story. In PointerUp, the result of ObjectAt is stored in now, and only the components of now are tried for PointerClickHandler. In PointerMove, only the components of the remembered object, before, are tried for PointerExitHandler. The parents of either object are not consulted.

That matters because of how hits are chosen. Walk records an object when the point lies in its rectangle, and then goes on to its children, where a later hit replaces the earlier one. A label or icon that is a target and sits on a panel therefore hides the panel from the pointer. The more a container is filled with visible children, the less its own handlers run.

Buttons do not suffer from this, since ButtonAt climbs from the hit to a button. So a click on a button's caption works, while a click on the caption of a panel with a PointerClickHandler is lost. I want handlers to follow the object tree in the same spirit, so that a script author does not have to put a copy of the handler on each child.

For clicks I take a concrete case: a panel with a click handler holds a label without one, and pointer 0 is released at (50, 50) over the label. Today now is the label, the loop over its components finds no PointerClickHandler, and nothing runs. With ClickTarget the search starts at the label, finds neither a handler nor a Button there, moves to the panel and returns it. The panel's OnPointerClick then runs once, with the same pointer id and coordinates.

The climb has to stop at the first object that answers, otherwise nested containers would all react to one click. It also has to stop at a Button, even one that carries no handler. Without that rule, a click on a button inside a clickable panel would run both the button's Click and the panel's handler. When the hit is the button object itself, its own handlers still run before Click, as they do now. A disabled Button stops the climb as well, because ClickTarget only asks whether the component is there. I prefer that, because a greyed-out button should not pass its clicks to whatever lies around it.

Exits are wrong in two directions. Suppose the mouse moves from the panel onto the label and then out of both. On the first move before is the panel and now is the label, so the panel gets OnPointerExit although the pointer is still over its content. On the second move before is the label, so only the label's components are tried and the panel hears nothing. A panel that drops its highlight on exit would drop it too early, and one whose child was hit first would never drop it.

The right set is the remembered object and its ancestors, up to but not including the first one that is also the new hit or an ancestor of it. ObjectsLeft builds that list, innermost first, with IsAtOrAbove as the stopping test. For the two moves above it gives an empty list and then the label followed by the panel, along with any further ancestors. Those further ancestors only matter if they carry an exit handler.

The borderline values fall out of the same loop. If the hit has not changed, the first test succeeds at once and the list is empty, so the explicit comparison of before with now is no longer needed. If now is null, IsAtOrAbove returns false each time, and the list runs up to the root. If before is null, the loop does not start. Between two siblings, only the old sibling is listed, because their parent is above both.

Object lifetime needs more care than before, since one event can now call handlers on several objects, and an inner handler may destroy an outer object. PointerMove already holds a lock on the one object it notifies. ObjectsLeft extends this by returning shared pointers to the full list, taken before the first handler runs. This also fixes the set of recipients, so a handler that reparents something cannot change who is told. The click path still notifies a single object and keeps its existing lock, now taken on the target.

Touches have a related hole. When a pointer other than 0 is released, its entry in over_ is erased without any call to OnPointerExit. A card touched by pointer 1 and then released keeps whatever state it would clear on exit. Now that exits mean that the pointer has left an object, a finger lifted off the screen belongs to that meaning. I send them against a null new hit, after the click handlers and the button's Click, so that existing click order is untouched. The mouse keeps its entry on release, because it is still over the object.

Cancel stays silent. Its comment states that it sends no exit events, and a touch release after it finds an empty entry in over_, so that release sends none either. I only make the comment say that this differs from a touch that ends, because the contrast is new.

I considered storing the full chain per pointer instead of deriving it from the remembered object. It would cover one corner that the derived form misses: if the hit child is destroyed and the very next move is already outside the panel, the weak pointer is null and the panel gets no exit. But over_ holds one weak pointer per id, and its type is probably declared in the class header, so that would be a wider change. Any move still inside the panel remembers a live object again, so I accept the corner. The cost of IsAtOrAbove inside a loop is the product of two tree depths, which should be small for UI trees.

The visible behaviour change deserves attention in existing scenes. A backdrop that closes a dialog through a click handler, with the dialog as its child, now also receives clicks on plain parts of that dialog. The remedy is to make the dialog a sibling or give it a click handler of its own. I still think this is the rule people expect, since it is how Unity's event system passes clicks up a hierarchy.

Tests should pin the click on a plain child reaching its container, the nearest of two nested handlers winning, and a button's label running Click without the outer panel's handler. For exits, they should check no call when moving from panel to label, one call each for label and panel on leaving, with the label first, and no call to a shared parent between siblings. Finally, a touch release should produce one exit after the click, while a release after Cancel should produce no exit.

@@ -1,13 +1,16 @@
 /*
  * Finds the UI object or button under a screen point and turns pointer presses, moves and releases
  * into clicks and handler calls. ObjectAt walks the canvases from front to back and each tree in
- * drawing order; ButtonAt climbs from that hit to a button. The pointer methods remember objects
- * per pointer id as weak pointers, so one destroyed between two events reads as null. Hits are
- * computed afresh on each call from the size given to SetScreen.
+ * drawing order; ButtonAt climbs from that hit to a button. Click handlers are found by climbing
+ * too: the nearest object with a handler or a button takes the click. For exit handlers an object
+ * counts as under the pointer while the hit is the object itself or anything below it in the tree.
+ * The pointer methods remember objects per pointer id as weak pointers, so one destroyed between
+ * two events reads as null. Hits are computed afresh on each call from the size given to SetScreen.
  */
 #include "ferry/platform/ui/canvas_input.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ferry/platform/engine.h"
@@ -46,6 +49,44 @@
   ScreenRect r = ChildRect(o, parent, scale);
   if (IsTarget(o) && Contains(r, x, y)) hit = {o, interactable};
   for (GameObject* child : o->children()) Walk(child, r, scale, x, y, interactable, hit);
+}
+
+bool HasClickHandler(GameObject* o) {
+  for (Component* c : o->GetComponents())
+    if (dynamic_cast<PointerClickHandler*>(c)) return true;
+  return false;
+}
+
+// The nearest object from o upwards that answers a click, or null. A button counts even without a
+// handler and even when disabled, so a click on its label does not also reach the panel around it.
+GameObject* ClickTarget(GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->GetComponent<Button>() || HasClickHandler(o)) return o;
+  return nullptr;
+}
+
+// True if o is the given object or one of its ancestors; always false for a null object.
+bool IsAtOrAbove(const GameObject* o, GameObject* object) {
+  for (; object; object = object->parent())
+    if (object == o) return true;
+  return false;
+}
+
+// The objects a pointer leaves when its hit changes from one object to another, innermost first.
+// Ancestors shared by both are still under the pointer and are not listed. Either may be null.
+std::vector<std::shared_ptr<GameObject>> ObjectsLeft(GameObject* from, GameObject* to) {
+  std::vector<std::shared_ptr<GameObject>> left;
+  for (GameObject* o = from; o && !IsAtOrAbove(o, to); o = o->parent()) left.push_back(o->Weak().lock());
+  return left;
+}
+
+// The list is complete before the first handler runs, and its locks keep every object alive until
+// the last one returns, even if a handler destroys or moves objects further up.
+void SendExits(GameObject* from, GameObject* to, PointerEventData e) {
+  const auto left = ObjectsLeft(from, to);
+  for (const auto& o : left)
+    for (Component* c : o->GetComponents())
+      if (auto* h = dynamic_cast<PointerExitHandler*>(c)) h->OnPointerExit(e);
 }
 
 }  // namespace
@@ -102,13 +143,9 @@
 
 void CanvasInput::PointerMove(int pointerId, float x, float y) {
   GameObject* now = ObjectAt(x, y);
-  // The lock keeps the object alive while its exit handlers run.
+  // Null if the pointer was over nothing or the object has been destroyed; no exits are sent then.
   auto before = over_[pointerId].lock();
-  if (before && before.get() != now) {
-    PointerEventData e{pointerId, x, y};
-    for (Component* c : before->GetComponents())
-      if (auto* h = dynamic_cast<PointerExitHandler*>(c)) h->OnPointerExit(e);
-  }
+  SendExits(before.get(), now, PointerEventData{pointerId, x, y});
   over_[pointerId] = now ? now->Weak() : std::weak_ptr<GameObject>{};
   if (pointerId == 0) {
     Button* b = ButtonAt(x, y);
@@ -119,21 +156,27 @@
 void CanvasInput::PointerUp(int pointerId, float x, float y) {
   auto pressed = pressed_[pointerId].lock();
   pressed_.erase(pointerId);
-  GameObject* now = ObjectAt(x, y);
-  if (now) {
+  // The hit may be a plain label or icon, so the click goes to the nearest object that answers it.
+  if (GameObject* target = ClickTarget(ObjectAt(x, y))) {
     PointerEventData e{pointerId, x, y};
-    auto keep = now->Weak().lock();
-    for (Component* c : now->GetComponents())
+    auto keep = target->Weak().lock();
+    for (Component* c : target->GetComponents())
       if (auto* h = dynamic_cast<PointerClickHandler*>(c)) h->OnPointerClick(e);
   }
   // Looks again, because a click handler above may have hidden or covered the button.
   Button* b = ButtonAt(x, y);
   if (pressed && b && b->gameObject() == pressed.get()) b->Click();
-  // A touch that ends leaves nothing hovered behind.
-  if (pointerId != 0) over_.erase(pointerId);
+  // A touch that ends leaves everything it was over. The mouse stays where it is and keeps its entry.
+  if (pointerId != 0) {
+    auto last = over_[pointerId].lock();
+    // Erased first, so a handler that calls back in finds this touch already gone.
+    over_.erase(pointerId);
+    SendExits(last.get(), nullptr, PointerEventData{pointerId, x, y});
+  }
 }
 
-// Sends no exit events; a release that follows finds no pressed button and clicks none.
+// Sends no exit events, unlike a touch that ends. A release that follows finds no pressed button and
+// clicks none, and it sends no exits either because the objects under the pointers are forgotten.
 void CanvasInput::Cancel() {
   pressed_.clear();
   over_.clear();
